The table tests check the read-only walk and the record-only walk by the number of cells they pass and nothing more. A walk that passes the right number of cells with a wrong position, a wrong number or the wrong order goes unnoticed. Have the tests check place, number and order, for the whole sheet and for a rectangle inside it. Cover a tile that fills up with bare numbers too. Also pin down that reading leaves bare numbers without records, while for_each_cell makes records within its rectangle alone. The program itself stays as it is.

The table can hold a number in its slot without a record, and the walks differ in what they do with such a bare number. for_each_cell_view passes a copy made in a scratch record, for_each_record passes the bare number by, and for_each_cell makes a record and passes that. These are promises about content and side effects, so I want the tests to hold the walks to them.

Today the test that moves a bare number with its rows and columns uses two counters. The for_each_cell_view callback takes an unnamed const cell * and increments viewed, and the for_each_record callback does the same with records. The checks are that viewed is 2 and records is 1. Neither callback looks at the cell it is given, so the test cannot tell a correct copy from a wrong one.

The randomised test that compares moves with a plain model has the same gap. After each step it looks up the bare numbers one by one through cell_view, but its walk only increments seen and compares it with records.size() + bare.size(). A walk that passed one cell twice and missed another would give the same total. So would one that filled its scratch record with the wrong row.

The move test makes a good worked example. By the time the walks run, the bare number 42.0 stands at row 8, column 6, and the neighbouring record stands at row 8, column 7 with the value 0.0. The present checks see 2 and 1. If the reading walk reported the bare number at its former column 2, viewed would still be 2 and the test would pass. If the record walk passed the copy of 42.0 instead of the neighbour, records would still be 1.

With the cells collected, the reading walk has to give (8, 6, 42.0) followed by (8, 7, 0.0), and the record walk has to give (8, 7, 0.0) alone. Both faults then fail, and the failure message prints what was met. The old counts are implied by the comparison, because two vectors are equal only when their sizes are, so no check is lost.

I collect each cell as a std::tuple of row, column and value, in a vector that keeps the order in which the cells come. A small struct would read a little better, but it would need its own comparison and its own printing, and gtest already prints tuples. The tuple's ordering also compares row first and column second, which is exactly the order of a walk by rows, so the expected list can simply be sorted. This needs the <tuple> header. Two helpers in the anonymous namespace do the collecting, one for each walk, and they copy the fields at once because the scratch record is probably reused for the next bare number.

In the model test I build the expected list from the two maps. The records map is already ordered by row and column, so the list for the record walk needs no sort. The complete list starts from a copy of it, takes the bare numbers and is sorted. For a record the expected number is read from the same record, so what this comparison really pins down there is place, order and presence. For a bare number the expected value comes from the model, so the number itself is checked too.

A walk over the whole sheet starts and ends at the edges of the used area and says little about clipping inside a tile. I therefore also walk a rectangle that starts at a third of max_used_row and ends at twice that, from column 1 on. With max_used_row at 300, that is rows 100 to 200, and the expected cells are those of the complete list inside these bounds. I derive the bounds from max_used_row instead of drawing them from the random generator, because another draw would change every later step of the sequence and with it the cases the test covers today. When only column 0 is in use, both sides are empty, which is also correct.

Tile storage deserves its own case. A tile starts with room for eight cells and is made again with a slot for each of its 128 rows when a ninth arrives. I place twelve bare numbers in one tile, at rows 5, 13 and so on up to 93, and compare the reading walk with the expected list after each one. The step from eight to nine numbers is then observed directly. The record walk must stay empty throughout, which shows that neither the growth nor the reading makes records. All of these rows lie below 100, so the case does not depend on lengthening the table.

The last case sets the walks side by side on one sheet. Bare numbers stand at (127, 1), (128, 1) and (4096, 0), and records stand at (128, 0) and (4096, 2), so the cells lie on both sides of a tile edge and at the start of a further block. The reading walk has to give all five in row order. The record walk runs after it and has to give just the two records, which proves that the reading left the bare numbers as they were.

Then for_each_cell runs down column 1 only. It has to pass (127, 1, 1.5) and (128, 1, 4.5), and afterwards the record walk has to find four cells instead of two. The number at (4096, 0) lies outside that rectangle, so record_if_any must still return null for it. A final reading walk has to give the same five cells as before, because making a record must not change what a reader sees.

I make the record at row 4096 first, so that the table is long enough before the bare number goes into the same row. I leave the walk by columns out of this case, since what it does with bare numbers would have to be checked first. Nothing outside the tests changes, and every expectation follows from what the table already promises.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,25 @@
     uint64_t b;
     memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The cells a walk passes, in the order they come: row, column and number of each.
+using cells_met = std::vector<std::tuple<int, int, double>>;
+
+cells_met viewed_cells(int first_row, int first_col, int last_row, int last_col) {
+    cells_met met;
+    for_each_cell_view(first_row, first_col, last_row, last_col, [&met](const cell *p) {
+        met.emplace_back(p->row(), p->column(), p->value);
+    });
+    return met;
+}
+
+cells_met recorded_cells(int first_row, int first_col, int last_row, int last_col) {
+    cells_met met;
+    for_each_record(first_row, first_col, last_row, last_col, [&met](const cell *p) {
+        met.emplace_back(p->row(), p->column(), p->value);
+    });
+    return met;
 }
 
 } // namespace
@@ -133,15 +153,13 @@
     EXPECT_EQ(scratch.row(), 8);
     EXPECT_EQ(scratch.column(), 6);
     EXPECT_EQ(neighbour->column(), 7);
-    // Walks that read pass copies; walks of records pass bare numbers by.
-    int viewed = 0, records = 0;
     // The moves leave the used extent to their callers.
     max_used_row = 8;
     max_used_col = 7;
-    for_each_cell_view(0, 0, MAX_ROWS - 1, MAX_COLS - 1, [&viewed](const cell *) { viewed++; });
-    for_each_record(0, 0, MAX_ROWS - 1, MAX_COLS - 1, [&records](cell *) { records++; });
-    EXPECT_EQ(viewed, 2);
-    EXPECT_EQ(records, 1);
+    // Walks that read pass copies; walks of records pass bare numbers by.
+    EXPECT_EQ(viewed_cells(0, 0, MAX_ROWS - 1, MAX_COLS - 1),
+              (cells_met{{8, 6, 42.0}, {8, 7, 0.0}}));
+    EXPECT_EQ(recorded_cells(0, 0, MAX_ROWS - 1, MAX_COLS - 1), (cells_met{{8, 7, 0.0}}));
     EXPECT_EQ(cell_view(8, 6, scratch), &scratch);
     reset_sheet();
     EXPECT_EQ(cell_view(8, 6, scratch), nullptr);
@@ -272,9 +290,26 @@
                     << "round " << round << " step " << step;
                 ASSERT_EQ(scratch.value, m.second);
             }
-            size_t seen = 0;
-            for_each_cell_view(0, 0, MAX_ROWS - 1, MAX_COLS - 1, [&seen](const cell *) { seen++; });
-            ASSERT_EQ(seen, records.size() + bare.size()) << "round " << round << " step " << step;
+            // The walks meet the same cells in row order.
+            cells_met only_records;
+            for (auto &m : records)
+                only_records.emplace_back(m.first.first, m.first.second, m.second->value);
+            cells_met all = only_records;
+            for (auto &m : bare)
+                all.emplace_back(m.first.first, m.first.second, m.second);
+            std::sort(all.begin(), all.end());
+            ASSERT_EQ(viewed_cells(0, 0, MAX_ROWS - 1, MAX_COLS - 1), all)
+                << "round " << round << " step " << step;
+            ASSERT_EQ(recorded_cells(0, 0, MAX_ROWS - 1, MAX_COLS - 1), only_records)
+                << "round " << round << " step " << step;
+            // A rectangle inside the sheet, its edges anywhere in a tile.
+            int top = max_used_row / 3, bottom = 2 * top;
+            cells_met inside;
+            for (auto &m : all)
+                if (std::get<0>(m) >= top && std::get<0>(m) <= bottom && std::get<1>(m) >= 1)
+                    inside.push_back(m);
+            ASSERT_EQ(viewed_cells(top, 1, bottom, MAX_COLS - 1), inside)
+                << "round " << round << " step " << step;
             for (auto &o : out) {
                 ASSERT_EQ(o.first->row(), o.second.first);
                 ASSERT_EQ(o.first->column(), o.second.second);
@@ -304,6 +339,18 @@
         EXPECT_EQ(cell_if_any(130 + r * 3, 2)->row(), 130 + r * 3);
     }
     EXPECT_EQ(cell_if_any(131, 2), nullptr);
+}
+
+// Bare numbers fill a tile past its first room too, and reading them makes no record.
+TEST(CellTable, ATileOfBareNumbersGrowsWithEveryNumber) {
+    fresh_sheet();
+    cells_met expected;
+    for (int i = 0; i < 12; i++) {
+        ASSERT_TRUE(place_bare_number(5 + i * 8, 2, i + 0.25));
+        expected.emplace_back(5 + i * 8, 2, i + 0.25);
+        ASSERT_EQ(viewed_cells(0, 2, 127, 2), expected) << "after " << i + 1 << " numbers";
+        ASSERT_TRUE(recorded_cells(0, 2, 127, 2).empty());
+    }
 }
 
 TEST(CellTable, EveryRecordHasANumberThatLeadsBackToIt) {
@@ -470,6 +517,30 @@
                         {0, 0}, {4096, 0}, {4095, 1}, {5000, 2}, {127, 3}, {128, 3}}));
 }
 
+// The walks differ over bare numbers: the one that reads leaves them without a record, the one
+// of records passes them by, and for_each_cell makes their records, inside its rectangle alone.
+TEST(CellTable, WalksTreatBareNumbersEachInItsWay) {
+    fresh_sheet();
+    cell_at(4096, 2)->value = 6.0;
+    cell_at(128, 0)->value = 3.0;
+    ASSERT_TRUE(place_bare_number(127, 1, 1.5));
+    ASSERT_TRUE(place_bare_number(128, 1, 4.5));
+    ASSERT_TRUE(place_bare_number(4096, 0, 5.5));
+    const cells_met everything = {
+        {127, 1, 1.5}, {128, 0, 3.0}, {128, 1, 4.5}, {4096, 0, 5.5}, {4096, 2, 6.0}};
+    EXPECT_EQ(viewed_cells(0, 0, MAX_ROWS - 1, MAX_COLS - 1), everything);
+    EXPECT_EQ(recorded_cells(0, 0, MAX_ROWS - 1, MAX_COLS - 1),
+              (cells_met{{128, 0, 3.0}, {4096, 2, 6.0}}));
+    cells_met met;
+    for_each_cell(0, 1, MAX_ROWS - 1, 1,
+                  [&met](cell *p) { met.emplace_back(p->row(), p->column(), p->value); });
+    EXPECT_EQ(met, (cells_met{{127, 1, 1.5}, {128, 1, 4.5}}));
+    EXPECT_EQ(recorded_cells(0, 0, MAX_ROWS - 1, MAX_COLS - 1),
+              (cells_met{{127, 1, 1.5}, {128, 0, 3.0}, {128, 1, 4.5}, {4096, 2, 6.0}}));
+    EXPECT_EQ(record_if_any(4096, 0), nullptr);
+    EXPECT_EQ(viewed_cells(0, 0, MAX_ROWS - 1, MAX_COLS - 1), everything);
+}
+
 // Two cells at the far corners of the table make only a few tiles, and emptying their slots
 // leaves nothing behind.
 TEST(CellTable, FarCornersHoldTheirRecords) {
